The font tests never check which requested weight turns a glyph bold. `FontRequest` promises that 600 and above is bold, but the cut-off could move, or weights on one side of it could start to look different, and the suite would stay green. Please cover weights on both sides of 600, including the values right at it. Check the rendered glyphs of a Gothic and a Mincho face, and check text measured through the font slots. When a font cannot be opened, the test failure should also say which weight was asked for.

`FontRequest` documents `weight` as a value from 0 to 1000, with 600 and above being bold. That is a contract with an exact boundary, and this suite is where the FreeType engine has to honour it. The fixture's `Open` helper passes 400 when a test gives no weight, and a weight of 400 says nothing about the boundary. No test asks what happens at 599 or at 600.

The gap matters because a wrong boundary is easy to write and hard to notice. If the engine compared against 700, or used a strict comparison with 600, a font at 400 would still be regular and a font at 1000 would still be bold. Both ends of the range would look right, while a request for exactly 600 would get the wrong glyphs. The same is true if the engine scaled its emboldening with the weight: the ends would still differ from each other, but 600 and 1000 would no longer match.

The check I want is therefore one of equality. For each weight I compare the glyph with the same glyph from a reference font, which is the one opened at 400 when the weight is below 600 and the one opened at 1000 otherwise. This covers the position of the boundary and the absence of intermediate steps together. The alternative is to compute an expected widening for each weight, but that would repeat a rounding formula and would tell me nothing about the pixels.

The weights I pick are 0, 100, 599, 600, 700 and 900. The pair 599 and 600 fixes the boundary to the exact integer. Zero is worth including because it is the default of the `weight` member in `FontRequest`, so a caller who leaves the field alone gets it, and by the documented rule it must be regular. The other three values show that nothing changes further away from the boundary. I keep the list and the boundary as two constants next to `kSlotHeights`, because both the glyph test and the slot test need them.

`GlyphImage` is a plain struct without an equality operator, and its header is not something a test should change for its own convenience. A small helper beside `Ink` compares `advance`, `left`, `top`, `width`, `height` and then `coverage`. Separate expectations for the metrics mean that a failure names the field that went wrong. For the pixels I only report that they differ, since printing the whole coverage vector of a glyph at height 96 would bury the useful part of the output.

Two concrete weights show the effect. At weight 600 and height 15, the glyph for `漢` has to equal the one from the font opened at 1000, so a boundary of 700 fails there, because the engine would return the regular picture. At weight 599 the same glyph has to equal the one from the font opened at 400, so a boundary set too low, such as 500, fails there. With the tests as they are, neither mistake is caught by any check on those weights.

There is one way for such a test to pass without proving anything: if regular and bold were identical, every comparison would succeed. I guard against that by first requiring the bold `漢` to have more ink than the regular one, for each face and height. I use one Gothic and one Mincho face, because they are different font files and the engine probably resolves them separately. Heights 15 and 96 cover small text and the largest slot size. That makes 24 fonts to compare, plus two reference fonts for each of the four combinations of face and height, which is still a modest amount of work.

The glyph test talks to the engine directly, whereas the game sets its fonts up through `CreateFontSlot`. A weight that got lost on that path would not show up in the glyph comparison. So a second test measures one Japanese string at height 15 through `MeasureString`. It requires the regular width to be smaller than the bold width, and then requires every weight in the list to give one of those two widths according to its side of 600. Measured width is enough here, because `Text.h` says that measuring and drawing share one layout.

In that slot test I give each weight a slot of its own instead of making slot 0 again and again. The two references and the six listed weights use slots 0 to 7, which fits within the ten that exist. That way the result does not depend on how a slot behaves when it is created a second time, which is a separate question. The framework is reset before and after, so the device and engine pointers do not outlive the test.

Once the weight varies inside a loop, the message in `Open` becomes too thin. Today a font that fails to open at height 96 and weight 599 reports only "height 96". With the weight included it reads "height 96, weight 599", which identifies the failing request. The expectation itself is unchanged, and so is the default of 400, so tests that call `Open` without a weight still get the font they get now.

@@ -17,6 +17,10 @@
 
 constexpr int kSlotHeights[] = {12, 13, 15, 20, 32, 48, 64, 96};
 
+// Weights on both sides of the one from which a font is bold.
+constexpr int kLightestBold = 600;
+constexpr int kWeights[] = {0, 100, 599, 600, 700, 900};
+
 // IPA font units: 2048 to the em; the Windows cell (usWinAscent + usWinDescent)
 // is 1802 + 401 for the Gothic faces and 1802 + 455 for the Mincho faces.
 constexpr double kGothicCell = 2203.0;
@@ -31,7 +35,7 @@
 
     static std::unique_ptr<IFont> Open(int height, const char* face, int weight = 400) {
         std::unique_ptr<IFont> font = engine_->OpenFont({height, weight, false, face});
-        EXPECT_NE(font, nullptr) << "height " << height;
+        EXPECT_NE(font, nullptr) << "height " << height << ", weight " << weight;
         return font;
     }
 
@@ -39,6 +43,16 @@
 };
 
 int Ink(const GlyphImage& glyph) { return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0); }
+
+// The same picture at the same place, with the same advance.
+void ExpectSameGlyph(const GlyphImage& actual, const GlyphImage& expected) {
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.coverage == expected.coverage) << "the pixels differ";
+}
 
 // A Windows font height is the cell, not the em: the em of the IPA fonts is
 // 2048 / 2203 of it, and the baseline sits 1802 / 2203 of it below the top.
@@ -110,11 +124,53 @@
     }
 }
 
+// A weight only chooses between regular and bold: there are no steps within either.
+TEST_F(FreeTypeFontTest, WeightsFrom600AreBoldAndLighterOnesRegular) {
+    for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ 明朝"}) {
+        for (int height : {15, 96}) {
+            const auto regular = Open(height, face, 400);
+            const auto bold = Open(height, face, 1000);
+            EXPECT_GT(Ink(bold->RenderGlyph(U'漢')), Ink(regular->RenderGlyph(U'漢'))) << height;
+            for (int weight : kWeights) {
+                const auto font = Open(height, face, weight);
+                IFont& expected = weight < kLightestBold ? *regular : *bold;
+                for (char32_t c : U"iW1あ漢") {
+                    if (c == 0) break;
+                    SCOPED_TRACE(testing::Message() << "weight " << weight << " at " << height
+                                                    << ", character " << static_cast<unsigned>(c));
+                    ExpectSameGlyph(font->RenderGlyph(c), expected.RenderGlyph(c));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FreeTypeFontTest, GlyphsAreAntiAliased) {
     const GlyphImage glyph = Open(15, "ＭＳ 明朝")->RenderGlyph(U'あ');
     int partial = 0;
     for (std::uint8_t coverage : glyph.coverage) partial += coverage > 0 && coverage < 255;
     EXPECT_GT(partial, 0);
+}
+
+// The weight given to a slot reaches its font, so it decides the measured width.
+TEST_F(FreeTypeFontTest, ASlotsWeightDecidesItsMeasuredWidth) {
+    test::RecordingGraphicsDevice device;
+    g_Framework.Reset();
+    g_Framework.device = &device;
+    g_Framework.fontEngine = engine_.get();
+    auto measure = [slot = 0](int weight) mutable {  // a slot of its own for each weight
+        int width = 0, height = 0;
+        EXPECT_TRUE(CreateFontSlot(slot, 15, weight, false, "ＭＳ Ｐゴシック"));
+        EXPECT_TRUE(MeasureString(slot, "冒険の記録を獲得！", width, height));
+        ++slot;
+        return width;
+    };
+    const int regular = measure(400);
+    const int bold = measure(1000);
+    EXPECT_LT(regular, bold);
+    for (int weight : kWeights)
+        EXPECT_EQ(measure(weight), weight < kLightestBold ? regular : bold) << "weight " << weight;
+    g_Framework.Reset();
 }
 
 // The ten slots the game makes at start-up, measured through the text calls.
